The City map benchmarks cannot be trusted when City.json is missing or unusable. The map loader then builds its fall-back map, or the parse gives nothing. Since the console is muted, the run still prints ordinary-looking timings that have nothing to do with the City. A file that parses but holds no objects misleads in the same way. In these cases each of the three benchmarks should report an error that names the file path, instead of figures. Results for a good file should keep their meaning.

All three benchmarks start by muting the console and then work on maps/City.json under content::ContentDir(). None of them asks whether that file gave a map. BM_RestingCityStep ignores what BuildMapFromFile returns, and BM_ParseCity hands the result of LoadMapFile straight to DoNotOptimize. BM_LoadCity prepares the same path for its timed loop, which probably builds through BuildMapFromFile as well.

That matters because of how the loader is specified. BuildMapFromFile builds the fall-back map when the file is unusable: a flat square with walls, a floor and a ring of spawn points. LoadMapFile returns an empty optional for such a file. Both are sensible for a game that must keep running, but wrong for a measurement. The loader's error goes to the log, and SetConsole(false) has just removed the log from stderr, so the one hint that something is off is lost too.

Take a content directory without City.json. Today BM_ParseCity times a failed open over and over and prints a very small number as the parse time. BM_RestingCityStep settles and steps a world that holds only the fall-back map, so its step time looks excellent. With the check in place, both report an error such as "no City map with objects in <path>" and return before they build or time anything. The path belongs in the message because ContentDir() depends on how the content folder was set, and a wrong folder is the likeliest cause.

The second input is a file that parses, with valid ground and spawn points, but whose object entries are all absent or skipped as malformed. LoadMapFile then returns a value, so testing the optional alone would accept it, and the benchmarks would measure an almost empty map. These benchmarks are about the City's objects, so I also require that objects is not empty. I do not compare against a fixed object count, because the map is data and can legitimately grow or shrink.

I considered detecting the fall-back from what BuildMapFromFile returns, but it gives a root object in both cases, and the fall-back map is made for the same id, so the root is a poor signal. Watching Log::count for errors would also work, but it would tie the benchmarks to how the loader logs and would catch unrelated errors. Asking LoadMapFile directly uses its documented contract. One small helper can serve all three benchmarks, and the path then comes from a single function, so the file that is checked is the file that is measured.

The check runs before the range-for over state, so the extra parse is not part of any measured time. It has one side effect: the file has been read once before the first iteration, so that iteration probably finds it in the operating system's cache. I accept this, because these benchmarks are about parsing and building rather than a cold disk. The parsed MapData is local to the helper and is freed before timing starts. After SkipWithError the benchmark function still has to leave by itself, so the helper returns a bool and each caller returns on false. I pass the message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

In BM_RestingCityStep the check comes before FrameLoop::Reset and the build, so a failed run creates no objects that would need cleaning up. To verify the behaviour, I would point the content directory at a folder without the map and expect three errors that name the path. I would then repeat that with a map whose object list is empty. With the shipped file, all three should still print their timings.

@@ -12,9 +12,24 @@
 
 namespace {
 
+std::string CityPath() { return content::ContentDir() + "/maps/City.json"; }
+
+// Whether the file gives a City worth measuring. BuildMapFromFile builds the fall-back
+// map when the file is unusable, and the console is muted here, so without this check
+// that map's figures would pass for the City's. On false the benchmark is marked as
+// failed and the caller must return. Call it before the timed loop.
+bool CheckCity(benchmark::State& state, const std::string& path) {
+    const auto city = content::maps::LoadMapFile(path);
+    if (city && !city->objects.empty()) return true;
+    const std::string error = "no City map with objects in " + path;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoadCity(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    const std::string path = content::ContentDir() + "/maps/City.json";
+    const std::string path = CityPath();
+    if (!CheckCity(state, path)) return;
     size_t objects = 0;
     for (auto _ : state) {
         {
@@ -37,10 +52,12 @@
 // city itself costs a frame when no vorl is near anything.
 void BM_RestingCityStep(benchmark::State& state) {
     engine::Log::SetConsole(false);
+    const std::string path = CityPath();
+    if (!CheckCity(state, path)) return;
     engine::FrameLoop::Reset();
     {
         engine::World::Batch batch;
-        content::maps::BuildMapFromFile(content::ContentDir() + "/maps/City.json", "City");
+        content::maps::BuildMapFromFile(path, "City");
     }
     engine::FrameLoop::RunFrame(1.0 / 30);
     for (int i = 0; i < 300; ++i) engine::Physics::Simulate(0.02f);  // six seconds to settle
@@ -52,7 +69,8 @@
 
 void BM_ParseCity(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    const std::string path = content::ContentDir() + "/maps/City.json";
+    const std::string path = CityPath();
+    if (!CheckCity(state, path)) return;  // else this would time a failed read
     for (auto _ : state) benchmark::DoNotOptimize(content::maps::LoadMapFile(path));
 }
 BENCHMARK(BM_ParseCity)->Unit(benchmark::kMillisecond);
